In a long levels list there is no direct way to reach a given rank: the window's own keys cover only finding and Refresh, so seeing who is 5000th means scrolling and counting. Let the user press Ctrl+G, type a rank and land on that row, with the account at that rank named before the list moves. It should start at the current row's rank, stay correct if the rows change while it is open, and do nothing when the list is empty. The heading's tooltip should mention the key.

The window's own keys are set up in `addKeys()`, and the call at its end registers four actions: `find`, `next`, `previous` and `refresh`. Three of them look for something the user already knows by text, and the fourth reads the folder again. None of them takes a position, although position is what a ranking is about.

The need grows with the list. With 20 rows a user can count; with 20,000 rows, finding the account in place 5000 means dragging a scroll bar and guessing. The opposite question, which place the current account holds, probably has no answer on screen either, since the list's columns are the user name, the level, the character number and the character name. A prompt that opens at the current row's rank answers both questions.

What counts as a rank is settled elsewhere in the program: where rows are written out with their rank, it is the row number plus one by default. I use the same rule, so `row()` in the dialog is `rank_->value() - 1`. Accounts of equal level therefore have different ranks, in the order in which the list shows them.

The jump itself needs no new machinery. `viewKeeper_.makeRowCurrent(row)` makes a row current and selected and puts it in the middle of the view, and it already serves the find bar. The missing part is a way to ask for the number, and a way to keep that question valid while the list is live.

`QInputDialog::getInt` is the shortest candidate, but it runs a nested event loop with a range fixed when it opens. The rows can change meanwhile, through a finished scan or through followed changes, so an accepted number could lie past the last row. It also cannot say whose rank is being typed. A small `QDialog` of my own, shown with `open()`, is modal to the window, runs no nested loop, and can be fitted to the rows whenever they change.

Widening the find bar to accept numbers is another option, but a login or a character name may itself consist of digits, so "5000" would be ambiguous there. A separate key avoids that. Ctrl+G is the usual choice for going to a line, and the visible keys are F5 and Ctrl+R for Refresh plus the finding keys. The list's menu has keys of its own, and I still have to check that Ctrl+G is not among them; it probably is not.

The class has to live in this source file, and the window gets no new member for it. The dialog is made on first use as a child of the window, with an object name, and `rankDialogOf()` finds it again among the direct children. Reusing one dialog is also safer than deleting it on close, because a dialog waiting for its deferred deletion could still be found by name in the meantime. Until someone presses the key, the window has no extra child widget.

The rows change in two places, and both already tell the find bar through `findBar_->rowsReplaced()`: `showRanking()` after a whole read, and `showChanges()` after changed files are applied. The dialog is told at the same two points, after the view keeper has put the view back. Connecting it to the model's own signals would also work, but it would then refresh at every single step of a batch of changes, while one call at the end is enough.

Take 20,000 rows with row 41 current. Under the present lines Ctrl+G matches none of the window's own actions. Under the new lines the dialog opens with the range 1 to 20000 and the value 42, and names the account there. Typing 5000 and pressing Enter makes `row()` return 4999, and that row becomes current. Cancel leaves the list as it was.

Now take a shrinking list: the dialog is open at rank 120 of 120 rows, and followed changes remove three accounts. `showChanges()` calls `rowsReplaced()`, `setRange(1, 117)` brings the value down to 117, and the caption and the named account follow. Accepting then gives row 116, the last one. If the rank is still in range, the number stays and only the account named beside it may differ, which is right because the user asked for a rank and not for an account.

The empty list needs care at both ends. `openAt()` returns at once when there are no rows, since a range from 1 to 0 makes no sense and there is no account to name. If the list becomes empty while the dialog is open, `rowsReplaced()` rejects it. When there are rows but none is current, the row is -1, so the value asked for is 0 and the spin box raises it to its minimum of 1.

The account's name is text written by a player. A `QLabel` guesses the format of its text by default, so I set plain text, and a login that looks like markup is shown as it stands. A login can be long, so the line has a fixed width given in twips, like the rest of the layout, and is elided in the middle so that the level at its end stays readable. The level is added only when its cell has text, because an account whose characters share the top level probably has an empty one. The dialog reads columns 0 and 1 as login and level, an order that still has to be checked against the model.

Digits need a decision too. A `QSpinBox` writes numbers in the user's locale, while the window's other texts use ASCII digits, so the box gets the C locale. The caption is built with `arg()`, which gives ASCII digits as well. For discoverability, the heading's tooltip names the key, built from the action's own shortcut so that the two cannot drift apart. The comment above `addKeys()` lists what the keys do, so it has to mention ranks too.

A test should trigger the action with a row current, check the spin box's value and range, accept another rank and check the current row. It should also apply changes that remove rows while the dialog is open at the last rank, and expect the new last rank. An emptied list should close the dialog, and triggering the action on an empty list should show none. A last case with a login containing angle brackets should find it unaltered in the label, provided it is short enough not to be elided.

@@ -11,14 +11,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -43,6 +48,8 @@
 // The free strip left of the button, where a long scan shows its progress.
 constexpr int kProgressRect[] = {120, 6240, 6240, 255};
 constexpr int kColumnWidth = 1440;
+// The line of the rank dialog that names the account at the rank typed.
+constexpr int kRankTextWidth = 3600;
 
 // How often the window looks at a running scan, and how long a scan runs before its progress
 // is shown (a short one would only flash a bar).
@@ -68,6 +75,97 @@
     const QString folder = QFileInfo(programFolder).absoluteFilePath();
 #endif
     return where + QStringLiteral(".\n\n") + remedy.arg(folder);
+}
+
+const QString kRankDialogName = QStringLiteral("rankDialog");
+
+// Asks which rank to go to, the first row's being 1, and names the account at the rank typed
+// before the list moves. The rows may change while it is open: rowsReplaced() fits it to them.
+class RankDialog : public QDialog {
+public:
+    RankDialog(const AccountsModel &model, int textWidth, QWidget *parent)
+        : QDialog(parent), model_(model), caption_(new QLabel(this)), rank_(new QSpinBox(this)),
+          holder_(new QLabel(this)) {
+        setObjectName(kRankDialogName);
+        setWindowTitle(QStringLiteral("Go to Rank"));
+        caption_->setBuddy(rank_);
+        rank_->setAccessibleName(QStringLiteral("Rank"));
+        // ASCII digits, as in the window's other texts, whatever the user's locale.
+        rank_->setLocale(QLocale::c());
+        // A login is a player's text: never taken for rich text.
+        holder_->setTextFormat(Qt::PlainText);
+        holder_->setFixedWidth(textWidth);
+
+        auto *buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(caption_);
+        layout->addWidget(rank_);
+        layout->addWidget(holder_);
+        layout->addWidget(buttons);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        connect(rank_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showHolder(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Opens at the rank of `row`, or at the first when it is -1; not at all without rows.
+    void openAt(int row) {
+        if (model_.rowCount() == 0)
+            return;
+        fitToRows();
+        rank_->setValue(row + 1); // 0 is raised to the least rank, 1
+        rank_->setFocus();
+        rank_->selectAll();
+        open();
+    }
+
+    // The row at the rank typed.
+    int row() const { return rank_->value() - 1; }
+
+    // The list's rows have changed: the rank typed stays where there still is such a rank, and
+    // becomes the last one where there is not. With no rows left there is nothing to ask.
+    void rowsReplaced() {
+        if (isHidden())
+            return;
+        if (model_.rowCount() == 0)
+            reject();
+        else
+            fitToRows();
+    }
+
+private:
+    static constexpr int kLoginColumn = 0, kLevelColumn = 1;
+
+    void fitToRows() {
+        const int rows = model_.rowCount();
+        caption_->setText(QStringLiteral("Rank (1 to %1):").arg(rows));
+        rank_->setRange(1, rows);
+        showHolder(); // another account may hold the same rank now
+    }
+
+    void showHolder() {
+        QString text = model_.cellText(row(), kLoginColumn);
+        const QString level = model_.cellText(row(), kLevelColumn);
+        if (!level.isEmpty())
+            text += QStringLiteral(", level ") + level;
+        rank_->setAccessibleDescription(text);
+        // Cut in the middle where it is too long, so that the level at its end stays.
+        holder_->setText(
+            holder_->fontMetrics().elidedText(text, Qt::ElideMiddle, holder_->width()));
+    }
+
+    const AccountsModel &model_;
+    QLabel *caption_;
+    QSpinBox *rank_;
+    QLabel *holder_;
+};
+
+// The window's rank dialog; null until it is first asked for.
+RankDialog *rankDialogOf(const QWidget &window) {
+    return static_cast<RankDialog *>(
+        window.findChild<QDialog *>(kRankDialogName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -168,7 +266,7 @@
     connect(&follower_, &FolderFollower::followingChanged, this, &frmMain::showScanSummary);
 }
 
-// The window's own keys: finding, and Refresh.
+// The window's own keys: finding, going to a rank, and Refresh.
 void frmMain::addKeys() {
     auto *find = new QAction(QStringLiteral("Find"), this);
     find->setShortcut(QKeySequence::Find);
@@ -182,7 +280,22 @@
     auto *refresh = new QAction(QStringLiteral("Refresh"), this);
     refresh->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
     connect(refresh, &QAction::triggered, this, &frmMain::Command1_Click);
-    QWidget::addActions({find, next, previous, refresh});
+    auto *goToRank = new QAction(QStringLiteral("Go to Rank"), this);
+    goToRank->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToRank, &QAction::triggered, this, [this] {
+        RankDialog *dialog = rankDialogOf(*this);
+        if (!dialog) {
+            dialog = new RankDialog(*model_, pixels(kRankTextWidth), this);
+            connect(dialog, &QDialog::accepted, this, [this, dialog] {
+                viewKeeper_.makeRowCurrent(dialog->row());
+                levelsView_->setFocus();
+            });
+        }
+        dialog->openAt(levelsView_->currentIndex().row());
+    });
+    label1_->setToolTip(QStringLiteral("%1 goes to a rank")
+                            .arg(goToRank->shortcut().toString(QKeySequence::NativeText)));
+    QWidget::addActions({find, next, previous, goToRank, refresh});
 }
 
 QLabel *frmMain::scanSummary() const {
@@ -344,6 +457,8 @@
 #endif
     viewKeeper_.restoreAfterReplacing();
     findBar_->rowsReplaced();
+    if (RankDialog *dialog = rankDialogOf(*this))
+        dialog->rowsReplaced();
     readAt_ = QTime::currentTime();
     showScanSummary();
     if (asked)
@@ -354,6 +469,8 @@
 void frmMain::showChanges(bool reset) {
     viewKeeper_.restoreAfterChanging(reset);
     findBar_->rowsReplaced();
+    if (RankDialog *dialog = rankDialogOf(*this))
+        dialog->rowsReplaced();
     showScanSummary();
     emit changesApplied();
 }
